The raffle 2 fixture can report success over a set-up that is incomplete. A picture that cannot be written still has its path handed back. The raffle is prepared with fewer than three pictures, or when CADASTRO holds no raffle 2 at all. A BS4_D holding some other number of tickets gets 2500 more on top of them. Tests then fail far from the cause, or pass without what they rely on. Preparation should fail in the first three cases and say why, and a BS4_D of the wrong size should end with exactly the raffle's 2500 tickets.

The callers wrap prepareRaffleTwo in QVERIFY and pass it what writePictures returns, so the bool it returns is the one place where a broken set-up can stop a test. That works only if true means that raffle 2 really is laid out, with its pictures on disk and its 2500 tickets in BS4_D. At present true means less: no statement that was run reported an error. Several ways of ending up with an incomplete raffle report no error.

The pictures are the first of these. writePictures ignores the result of mkpath and of all three save calls, and then returns paths whatever happened. Suppose art/livre1.jpg cannot be written. The list still has three entries, the UPDATE stores the path of a file that is not there in IMG_LIVRE1, and prepareRaffleTwo returns true. The test goes on and fails later on a pixel colour or a missing picture, which looks like a fault in the program under test.

The signature of writePictures has to stay, because its result goes straight into prepareRaffleTwo in several tests. I therefore need a failure value that fits in a QStringList, and the empty list is the natural one. A QVERIFY2 inside writePictures is no option, since that macro returns without a value and this function must return a list. Leaving out only the failed path would be worse than returning nothing, because prepareRaffleTwo takes the paths by position, and art/livre2.jpg would slide into the place of art/livre1.jpg.

An empty list helps only if prepareRaffleTwo refuses it. Today it reads the entries with pictures.value(0) to pictures.value(2), which yield empty strings for missing entries, so an empty list would blank the three picture columns and still succeed. I will have it return false for fewer than three pictures, before the UPDATE runs, so that neither the database nor inst.raffle is touched. A longer list stays accepted and its extra entries stay ignored, as they are now.

The second silent case is the raffle row. An UPDATE whose WHERE CODRIFA=2 matches nothing is a valid statement, so inst.exec presumably returns true and row is true as well. The function would then fill the tickets and point inst.raffle at a raffle that does not exist. TestInstallation::exec gives only a bool, with no count of affected rows, so I will ask CADASTRO through inst.scalar how many rows have CODRIFA 2. A result of zero ends the set-up. A query that fails and gives an invalid QVariant also converts to zero, so it fails on the safe side.

The third case is the ticket base. The condition fills BS4_D whenever its count is not 2500, but the block only inserts, starting at ticket 1. That is right for an empty table and wrong for any other size. Take a base with 1000 rows numbered 1 to 1000. If NUMBILHETE is a unique key, the insert collides at the first ticket and the function returns false, although nothing prevents a proper set-up. If it is not, the table ends with 3500 rows, and tickets 1 to 1000 are there twice.

With a DELETE FROM BS4_D at the start of the block, that same base ends with 2500 rows, tickets 1 to 2500 once each. An empty table gives the same rows as before, since there is nothing to delete. I prefer to put the DELETE inside the EXECUTE BLOCK instead of running it through a separate inst.exec, because Firebird undoes a failed statement as a whole. If an insert fails, the old rows are still there, and the table is not left empty.

A table that already holds 2500 rows is still left alone. The comment there speaks of a dealt number base, and a dealt base may well distribute its numbers differently from the regular pattern of this block. Refilling it every time would replace such a base for no reason, so the count remains the test of whether to fill.

A bare false from QVERIFY does not say which step went wrong, and there are now more reasons for it. Each new refusal therefore prints a short qWarning: the art folder, the path of the picture that was not saved, the number of pictures received, or the missing raffle row. On a successful set-up nothing is printed. The comment at the top of the file describes how the two functions work together, so it should also mention the empty list.

The pictures themselves must not change, because tests compare their colours. Sizes, colours, the "JPG" format and quality 95 stay as they are, and only the three save calls move into a loop so that one check covers them. Worth pinning down in tests are an empty list giving false with inst.raffle untouched, a missing CADASTRO row giving false, and a BS4_D with a few rows ending at a count of 2500.

@@ -3,7 +3,8 @@
  * 2 at them and fills its ticket base, and copies the built print module into place. It also
  * provides helpers to double-click through the builder's folder list and to compare colours
  * loosely. writePictures comes before prepareRaffleTwo, whose three picture parameters take its
- * paths in order.
+ * paths in order. When a picture cannot be written, writePictures gives an empty list, which
+ * prepareRaffleTwo refuses, so that a test stops at its set-up and not at a later check.
  */
 #include "support/PackageFixture.h"
 
@@ -36,17 +37,35 @@
 }
 
 QStringList writePictures(TestInstallation &inst) {
-    QDir(inst.folder()).mkpath(QStringLiteral("art"));
+    if (!QDir(inst.folder()).mkpath(QStringLiteral("art"))) {
+        qWarning("PackageFixture: cannot create the art folder in %s", qPrintable(inst.folder()));
+        return {};
+    }
     const QStringList paths = {inst.file(QStringLiteral("art/fundo.jpg")), inst.file(QStringLiteral("art/livre1.jpg")),
                                inst.file(QStringLiteral("art/livre2.jpg"))};
-    // Quality 95 keeps the quarter colours close enough for near() after JPEG compression.
-    quarters({300, 160}, QColor(200, 30, 30), QColor(30, 30, 200)).save(paths[0], "JPG", 95);
-    quarters({60, 40}, QColor(20, 160, 20), QColor(240, 240, 20)).save(paths[1], "JPG", 95);
-    quarters({50, 50}, QColor(0, 0, 0), QColor(250, 120, 0)).save(paths[2], "JPG", 95);
+    // In the order of the paths.
+    const QList<QImage> images = {
+        quarters({300, 160}, QColor(200, 30, 30), QColor(30, 30, 200)),
+        quarters({60, 40}, QColor(20, 160, 20), QColor(240, 240, 20)),
+        quarters({50, 50}, QColor(0, 0, 0), QColor(250, 120, 0)),
+    };
+    for (int i = 0; i < images.size(); ++i) {
+        // Quality 95 keeps the quarter colours close enough for near() after JPEG compression.
+        if (!images[i].save(paths[i], "JPG", 95)) {
+            // No shortened list: the paths are taken by position.
+            qWarning("PackageFixture: cannot write %s", qPrintable(paths[i]));
+            return {};
+        }
+    }
     return paths;
 }
 
 bool prepareRaffleTwo(TestInstallation &inst, const QStringList &pictures) {
+    // Refused before anything is stored; a missing path would blank its column of the layout.
+    if (pictures.size() < 3) {
+        qWarning("PackageFixture: raffle 2 needs three pictures, got %d", int(pictures.size()));
+        return false;
+    }
     const bool row = inst.exec(
         QStringLiteral("UPDATE CADASTRO SET NOME_RIFA=?, MODALIDADE='0000 - 9999', USAR_QT_NUM='4 Números', "
                        "VLR_RIFA=10, RIFA_ATIVA=1, USAR_NUM_ID_BILHETE=1, POS_NUMBILHETE_L=300, "
@@ -57,10 +76,18 @@
         {raffleName(), pictures.value(0), pictures.value(1), pictures.value(2)});
     // The ticket rows are only filled once the raffle row is updated.
     if (!row) return false;
-    // Every ticket of the raffle, as a dealt number base holds them.
+    // An UPDATE that matches no row succeeds as well, so the row itself is looked for.
+    if (inst.scalar(QStringLiteral("SELECT COUNT(*) FROM CADASTRO WHERE CODRIFA=2")).toInt() == 0) {
+        qWarning("PackageFixture: CADASTRO has no raffle 2 to lay out");
+        return false;
+    }
+    // Every ticket of the raffle, as a dealt number base holds them. A base of any other size is
+    // emptied first, so that no ticket is left over or there twice; as one statement, a failure
+    // leaves the old rows in place.
     if (inst.count(QStringLiteral("BS4_D")) != 2500 &&
         !inst.exec(QStringLiteral(
-            "EXECUTE BLOCK AS DECLARE i INTEGER = 1; BEGIN WHILE (i <= 2500) DO BEGIN "
+            "EXECUTE BLOCK AS DECLARE i INTEGER = 1; BEGIN DELETE FROM BS4_D; "
+            "WHILE (i <= 2500) DO BEGIN "
             "INSERT INTO BS4_D (NUMBILHETE, N1, N2, N3, N4) VALUES (:i, :i - 1, :i + 2499, :i + 4999, :i + 7499); "
             "i = i + 1; END END")))
         return false;
